The stem failure tests leave gaps around what a producer does about a failure. A missing model description is only checked at start-up, not when it goes missing later. No case has a half-copied model, where the weights are absent or still empty, and no case finds a completed model on hover or uses a Ctrl-click. No failed separation is retried by clicking a stem button. The failure cases also don't check that the header reports the full mix as what is heard. Please cover these, keeping the existing checks, so the recovery the hints promise stays true.

The file tests what a producer reads when stems cannot be made. The table of broken installations deletes the weights, htdemucs_fwd.bin, and expects Kind::modelMissing with a reason naming that file. The description, htdemucs_fwd.xml, has no such row. Its absence is only met in the second test, where both files are gone before the processor starts and the hint names the xml file. That is a different moment: there the availability check answers, while in the table a separation that has been asked for fails.

So the first addition is a row that deletes only the xml file after the processor has found the installation whole. For this input the present table has no expectation at all. With the new row the kind must be modelMissing and the reason must start with "the Demucs model file htdemucs_fwd.xml is missing or empty in " plus the ML folder. The wording is the one the weights row and the start-up hint already use, with only the file name differing. Its hint therefore also differs from the one for the weights, which matters because every hint goes into a set that exists to catch two troubles reading the same.

The failure rows also promise "Full playback is unaffected" in the hint, but nothing next to that text checks what the header says is heard. The session selects stem 4 while every row fails, so this is exactly the situation where a selection could be mistaken for what plays. TrackStemState documents that after a failure the full mix plays, whatever the selection says. I therefore expect heardSelection() to be 0 and isStemActive (4) to be false in each row. These two checks read the header's state rather than the audio, which is the right level for a file about what the producer is told.

The second gap is the half-copied model. Copying two files takes time, and a producer may well point at a stem button between them. The existing copy test goes from no files straight to a whole model, so the intermediate states are untested. I want two of them: the description present with no weights file, and the description present with a weights file of zero bytes.

Both should give the same answer, because the text itself says "missing or empty". With the xml in place and no bin, refreshAvailability() should return false, the buttons should be dimmed, and the hint for stem 4 should start with "Stem separation unavailable: the Demucs model file htdemucs_fwd.bin is missing or empty in " and the folder. Creating an empty bin must not change that. An availability check that only asked whether the file exists would pass today's test and fail the new one.

I keep the empty weights out of the table on purpose. There the reason would be the same as for deleted weights, so the two hints would be identical, and collecting distinct hints would no longer make sense. In the copy scenario the identical text is what I want to see, so the case belongs there.

Once the model is whole, the same test calls refreshAvailability() alone. The stem buttons call it on hover, so a true result and undimmed buttons mean that the producer sees the model found before clicking. The selection must still be 0 at that point, because hovering must not choose a stem. I do not assert that the separation status is untouched by the look, since whether background work may start then is not something these tests should settle.

The test then uses toggleStemInMix (4) instead of selectSoloStem (4). The present copy test only exercises the solo click, although both commands are documented to load or separate stems that are not there. With no stem heard, adding stem 4 gives a set of one, which is the plain code 4, so the wait is the same as for a solo: status stemsDone and stemPlaybackMode equal to 4.

The third gap is the retry. The failure hint tells the producer to "click a stem to try again", yet the table asks for stems by posting separateStems to the engine directly. That bypasses the command behind the buttons. The interesting hazard is in that command: soloing a stem that is already heard returns to the full mix. After a failure the selection is still 4, so a command that looked at the selection instead of what is heard would switch stem 4 off rather than separate again.

To pin this down, the new test installs the three_sources model, clicks stem 4, and waits for a failure. The kind must be modelWrongShape, the selection must stay 4, and failureOnPill() must be true because a click asked for the separation. Then it installs band_split_short and clicks stem 4 again. The selection goes from 4 to 4, but the bass must now play and the failure must be off the pill. I choose a wrong-shaped model rather than a missing one because its files are all present, so the case does not depend on whether the click itself looks at the files first.

The order inside that test matters too. The tones are imported while the installation is whole, and only then is the model replaced, which is also how the table proceeds. Installing the unusable model before the import might let some background attempt fail first and blur which request caused the failure.

Waiting for a failure needs care, because the status can already be stemsFailed from an earlier attempt. The present loop handles this by remembering stemFailureCount before it posts and requiring a higher count afterwards. Two tests need that now, so I move it into a fixture method that takes the action to run. The count is read before the action, exactly as now, so a stale failure cannot satisfy the wait. The wait for the bass is likewise shared, with the same condition as the two places that spell it out today.

Starting without the model is also needed twice. The present test deletes both files, assigns a new processor and prepares it by hand. The base fixture's restart() does the last two steps, with the difference that it destroys the old processor before building the next one, which is closer to a real second run of the plug-in. The shared setup keeps the assertion that the stem engine is unavailable, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The view context must be built after this setup, since it holds a reference to the processor that restart() replaces.

Finally, the hint is read in two ways at present: through pillHint() for the pill and through a written-out StemStatusText::forStem call for stem 4. With more cases reading button hints, one helper that takes the place, 0 for the pill or 1..4 for a button, is clearer, and a second one returns the TrackStemState itself. Each call reads the state afresh, so a hint taken after installing a file cannot come from an older state. The existing expected texts stay as they are.

@@ -17,8 +17,9 @@
 class StemFailureTest : public StemProcessorTest
 {
 protected:
-    // What the header says of track 0 now: the pill's text and its hint (StemStatusText).
-    juce::String pillHint() { return StemStatusText::forStem (TrackStemState::read (*processor, *processor, 0), 0, 0); }
+    // What the header shows of track 0 now, and its hint over a stem button (1..4) or the pill (0).
+    TrackStemState headerState() { return TrackStemState::read (*processor, *processor, 0); }
+    juce::String hintFor (int place) { return StemStatusText::forStem (headerState(), 0, place); }
 
     void replaceLink (const juce::File& place, const juce::File& with)
     {
@@ -29,6 +30,28 @@
     juce::File testModel (const juce::String& file) { return juce::File (TAVIK_STEM_TEST_MODELS_DIR).getChildFile (file); }
     juce::File modelFile (const char* extension) { return installation.ml.getChildFile (juce::String ("htdemucs_fwd.") + extension); }
     juce::File runtimeFile() { return installation.openVino.getChildFile ("libopenvino_c.so.2460"); }
+
+    // Runs `ask` and waits for a failure counted since then; an earlier one does not do.
+    bool failsAfter (const std::function<void()>& ask)
+    {
+        const auto failures = processor->jobs.stemFailureCount[0].load();
+        ask();
+        return runUntil ([&] { return stemStatus() == JobFlags::stemsFailed && processor->jobs.stemFailureCount[0].load() > failures; });
+    }
+
+    // Waits until track 0 is separated and plays its bass.
+    bool bassPlays() { return runUntil ([&] { return stemStatus() == JobFlags::stemsDone && track (0).stemPlaybackMode == 4; }); }
+
+    // The plug-in started without the model, with the tones on track 0, the shown one.
+    void startWithoutTheModel()
+    {
+        modelFile ("xml").deleteFile();
+        modelFile ("bin").deleteFile();
+        restart();
+        ASSERT_FALSE (processor->stemEngineAvailable.load());
+        processor->activePage = 1;
+        importTones();
+    }
 };
 }
 
@@ -43,6 +66,8 @@
     const struct { const char* name; std::function<void()> breakIt; Kind kind; juce::String reason; } rows[] = {
         { "model missing", [&] { modelFile ("bin").deleteFile(); },
           Kind::modelMissing, "the Demucs model file htdemucs_fwd.bin is missing or empty in " + ml },
+        { "description missing", [&] { modelFile ("xml").deleteFile(); },
+          Kind::modelMissing, "the Demucs model file htdemucs_fwd.xml is missing or empty in " + ml },
         { "weights cut short", [&]
           {
               juce::MemoryBlock weights;
@@ -72,9 +97,7 @@
     {
         SCOPED_TRACE (row.name);
         row.breakIt();
-        const auto failures = processor->jobs.stemFailureCount[0].load();
-        engine().getRequests().post ({ EngineRequest::Kind::separateStems, 0 });
-        ASSERT_TRUE (runUntil ([&] { return stemStatus() == JobFlags::stemsFailed && processor->jobs.stemFailureCount[0].load() > failures; }))
+        ASSERT_TRUE (failsAfter ([&] { engine().getRequests().post ({ EngineRequest::Kind::separateStems, 0 }); }))
             << "status " << stemStatus();
 
         const auto failure = processor->jobs.stemFailures[0].get();
@@ -82,8 +105,12 @@
         EXPECT_TRUE (failure.reason.startsWith (row.reason)) << failure.reason;
         EXPECT_TRUE (failure.detail.isNotEmpty());
 
+        // The full mix is what is heard, although the bass is selected.
+        EXPECT_EQ (headerState().heardSelection(), 0);
+        EXPECT_FALSE (headerState().isStemActive (4));
+
         // The pill and its hint say it in words; the report carries the helper's own text too.
-        const auto hint = pillHint();
+        const auto hint = hintFor (0);
         EXPECT_EQ (hint, "Separation failed: " + failure.reason
                          + ". Full playback is unaffected. Click to put this away, then click a stem to try again.");
         hints.insert (hint);
@@ -98,37 +125,79 @@
 
     // Whole again, it separates.
     engine().getRequests().post ({ EngineRequest::Kind::separateStems, 0 });
-    EXPECT_TRUE (runUntil ([&] { return stemStatus() == JobFlags::stemsDone && track (0).stemPlaybackMode == 4; }));
+    EXPECT_TRUE (bassPlays()) << "status " << stemStatus();
 }
 
 TEST_F (StemFailureTest, AModelCopiedInWhileTheProcessorRunsSeparatesAtTheNextClick)
 {
-    // The plug-in starts without the model.
-    modelFile ("xml").deleteFile();
+    ASSERT_NO_FATAL_FAILURE (startWithoutTheModel());
+    ProcessorViewContext view (*processor);
+
+    // The hint names the file and where it is looked for.
+    view.commands.stems.refreshAvailability();
+    const auto unavailable = hintFor (4);
+    EXPECT_TRUE (unavailable.startsWith ("Stem separation unavailable: the Demucs model file htdemucs_fwd.xml is missing or empty in "
+                                         + installation.ml.getFullPathName() + ".")) << unavailable;
+    EXPECT_TRUE (unavailable.contains ("no restart is needed")) << unavailable;
+
+    // A click while it is missing changes nothing.
+    view.commands.stems.selectSoloStem (4);
+    EXPECT_EQ (processor->tracks[0].stemMode.stemMode.load(), 0);
+
+    // Copied in; the next click separates.
+    installation.installModel ("band_split_short");
+    view.commands.stems.selectSoloStem (4);
+    EXPECT_TRUE (processor->stemEngineAvailable.load());
+    EXPECT_TRUE (bassPlays()) << "status " << stemStatus();
+}
+
+TEST_F (StemFailureTest, AHalfCopiedModelIsNamedInTheHintUntilItIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithoutTheModel());
+    ProcessorViewContext view (*processor);
+    auto& stems = view.commands.stems;
+    const auto noWeights = "Stem separation unavailable: the Demucs model file htdemucs_fwd.bin is missing or empty in "
+                           + installation.ml.getFullPathName() + ".";
+
+    // The description is there and the weights are not.
+    installation.installModel ("band_split_short");
     modelFile ("bin").deleteFile();
-    processor = std::make_unique<PluginProcessor>();
-    processor->prepareToPlay (sessionRate, blockSize);
-    ASSERT_FALSE (processor->stemEngineAvailable.load());
-
+    EXPECT_FALSE (stems.refreshAvailability());
+    EXPECT_TRUE (headerState().buttonsDimmed());
+    EXPECT_TRUE (hintFor (4).startsWith (noWeights)) << hintFor (4);
+
+    // The weights' file is there, still empty.
+    ASSERT_TRUE (modelFile ("bin").create().wasOk());
+    EXPECT_FALSE (stems.refreshAvailability());
+    EXPECT_TRUE (hintFor (4).startsWith (noWeights)) << hintFor (4);
+
+    // Whole: the look a button takes on hover finds it, and selects nothing.
+    installation.installModel ("band_split_short");
+    EXPECT_TRUE (stems.refreshAvailability());
+    EXPECT_FALSE (headerState().buttonsDimmed());
+    EXPECT_EQ (processor->tracks[0].stemMode.stemMode.load(), 0);
+
+    // A Ctrl-click adds the bass to a track that plays no stem yet.
+    stems.toggleStemInMix (4);
+    EXPECT_TRUE (bassPlays()) << "status " << stemStatus();
+}
+
+TEST_F (StemFailureTest, AClickAfterAFailureSeparatesOnceTheModelIsPutRight)
+{
     ProcessorViewContext view (*processor);
     processor->activePage = 1;
     importTones();
 
-    // The hint names the file and where it is looked for.
-    view.commands.stems.refreshAvailability();
-    const auto unavailable = StemStatusText::forStem (TrackStemState::read (*processor, *processor, 0), 0, 4);
-    EXPECT_TRUE (unavailable.startsWith ("Stem separation unavailable: the Demucs model file htdemucs_fwd.xml is missing or empty in "
-                                         + installation.ml.getFullPathName() + ".")) << unavailable;
-    EXPECT_TRUE (unavailable.contains ("no restart is needed")) << unavailable;
-
-    // A click while it is missing changes nothing.
+    // The click fails on a model of the wrong shape; the bass stays selected.
+    installation.installModel ("three_sources");
+    ASSERT_TRUE (failsAfter ([&] { view.commands.stems.selectSoloStem (4); })) << "status " << stemStatus();
+    EXPECT_TRUE (headerState().failureOnPill());
+    EXPECT_EQ (headerState().failure.kind, StemFailure::Kind::modelWrongShape);
+    EXPECT_EQ (processor->tracks[0].stemMode.stemMode.load(), 4);
+
+    // The same click again separates; it does not put the selected bass away.
+    installation.installModel ("band_split_short");
     view.commands.stems.selectSoloStem (4);
-    EXPECT_EQ (processor->tracks[0].stemMode.stemMode.load(), 0);
-
-    // Copied in; the next click separates.
-    installation.installModel ("band_split_short");
-    view.commands.stems.selectSoloStem (4);
-    EXPECT_TRUE (processor->stemEngineAvailable.load());
-    EXPECT_TRUE (runUntil ([&] { return stemStatus() == JobFlags::stemsDone && track (0).stemPlaybackMode == 4; }))
-        << "status " << stemStatus();
-}
+    EXPECT_TRUE (bassPlays()) << "status " << stemStatus();
+    EXPECT_FALSE (headerState().failureOnPill());
+}
